When the fasting phase lookup finds no row, the program stops with a message that gives only the row number. Someone reading it cannot tell a missing fasesAyuno.json from a table that is too short. The message should state the cause and the elapsed hours, so that the broken resource can be repaired quickly.

When `index` is not below `phases.size()`, `getCurrentPhase` calls `fatal` with a text that contains only `index`. The comment above the check says that both a table with fewer than six rows and an absent resource end there, so one wording covers different faults. The first is repaired by completing the JSON, the second by fixing how the resources are packaged. `fatal` stops the program, so this message is probably the main clue anyone gets.

Suppose `phases` is empty and `hours` is 0. Today the text is "the fasting phase table (fasesAyuno) has no row 0", whether or not the file is in the bundle. With the new text, the same sentence continues with "for 0 elapsed hours: fasesAyuno.json is not in the resources". If the bundle does contain the file, the ending says instead that it is in the resources but no rows were loaded. That covers both an unreadable file and an empty array. With four rows, `index` 4 and `hours` 14, the text ends in "rows loaded from fasesAyuno.json: 4", which shows that the table is short.

I considered stopping as soon as a short or absent table is loaded. That would also stop programs that never ask for a phase, and the portable default bundle has no resources at all, so the point of failure stays in the lookup. Asking `resources_->contains` at that point avoids keeping an extra member for the load outcome. `contains` may read the resource again, but this happens only when the program is about to stop. The wording goes into a small helper beside the other file-local functions, which keeps the lookup short.

The opening words up to the row number stay as they are, so a check that searches for them still matches. A clock set back can make `hours` negative, and the message then prints the negative number, which is a useful hint in itself. Tests should pin three endings: no resource, a resource holding an empty array, and a table with some rows but too few for the elapsed hours. A lookup that finds its row still returns `phases[index]`.

@@ -30,6 +30,19 @@
   constexpr double kLimit = 900'000'000'000.0;
   const double clamped = std::clamp(std::floor(seconds), -kLimit, kLimit);
   return Date{std::chrono::seconds{static_cast<std::int64_t>(clamped)}};
+}
+
+// Explains why the phase table has no row for the elapsed hours: a short table is repaired in the
+// JSON, an absent one in the packaging of the resources. `inBundle` matters only without rows.
+std::string missingPhaseMessage(std::size_t index, std::int64_t hours, std::size_t rows,
+                                bool inBundle) {
+  const std::string message = "the fasting phase table (fasesAyuno) has no row " +
+                              std::to_string(index) + " for " + std::to_string(hours) +
+                              " elapsed hours: ";
+  if (rows > 0) return message + "rows loaded from fasesAyuno.json: " + std::to_string(rows);
+  // Unreadable, or an empty array.
+  if (inBundle) return message + "fasesAyuno.json is in the resources but no rows were loaded";
+  return message + "fasesAyuno.json is not in the resources";
 }
 
 // Compares only the calendar fields, so two instants on the same local date match whatever their
@@ -170,7 +183,9 @@
   // The table needs at least six rows. Fewer, including none when the resource was absent, ends in
   // fatal.
   if (index >= phases.size()) {
-    fatal("the fasting phase table (fasesAyuno) has no row " + std::to_string(index));
+    // The bundle is asked again only here, on the way out, to tell the causes apart.
+    const bool inBundle = resources_->contains("fasesAyuno", "json");
+    fatal(missingPhaseMessage(index, hours, phases.size(), inBundle));
   }
   return phases[index];
 }
